In the hero growth replies, a long run of consecutive shorts is read in two different ways. The training reply (1028) spells out four assignments. The fostering (1043) and inheritance (1200) replies repeat the same loop over a braced list of field addresses, four times in total. The repeated loop hides the only thing that matters there, the order of the fields. Please have these runs read in one common way that shows just the fields in body order. Every field must get the same value as today, and a field that is not 16 bits wide must still be rejected at compile time.

The readers for training, fostering and inherited heroes each contain runs of int16 fields that follow one another in the body. For FosterInfo, three separate loops go over braced lists of int16_t pointers and assign r.read_short() through each pointer. InheritHeroInfo has a fourth copy of that loop for its ten shorts. TrainInfo writes short1 to short4 as four plain assignments instead. All of these do the same job, which is to take the next shorts from the body and store them in the named members in order.

The cost is in reading and checking the code. The body has no field names, so correctness rests on the order of the members, and the existing comment in the fostering reader says that swapping two names swaps their values without any error. Someone comparing such a run with the wire layout has to look past a pointer declaration, an address operator on every member and a dereferencing assignment, four times over. A shared reader that takes the body and then the members leaves only the list that needs checking.

I want a small function template local to this file, readShorts, that takes the fields by reference and assigns them with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the fields are filled strictly in argument order. That matters because every read that finds enough bytes left moves the read position. Passing the values as function arguments, for example r.read_short() several times in one call, would not be safe, since the evaluation order of function arguments is not fixed.

The present loops also give a type check that I must not lose. Each pointer has to initialise an int16_t*, so an int32_t or uint8_t member in the braces does not compile. An unconstrained template would accept such a member, and storing a short in a uint8_t would silently drop its high byte. I therefore constrain the parameters with std::same_as<int16_t>, which needs the concepts header. The record helpers in RecordReader.h already use a requires expression, so the program is built as C++20 and this asks for nothing newer. Keeping a std::initializer_list of pointers as the parameter would also work, but it would keep the address operators at every call.

As an example, take a fostering record whose seven shorts after int2 arrive as 1, 2, 3, 4, 5, 6, 7. The present loop puts 1 in short2, 2 in short3 and so on up to 7 in short8, and then byte1 is read from the 15th byte. The new call names short2 to short8 in the same order, so it stores the same seven values, consumes the same 14 bytes and leaves byte1 where it was. A short sent as the bytes FF FF becomes -1 both before and after, because read_short returns an int16_t and the members have that type.

A body that is cut short behaves the same as well. ByteArray answers 0 for a number that the remaining bytes cannot hold. If a training record ends after the bytes 01 00 02 00 where short1 begins, the present four assignments give 1, 2, 0, 0, and the new call makes the same four reads with the same results. The minimum record size that RecordReader.h measures by running each reader on zeros also stays the same, because each reader still consumes the same number of bytes.

The single bytes between the fostering runs must stay as statements of their own. byte1 and byte2 separate the three runs, so there are still three calls and not one. The pair short20 and short21 after byte3 stays as two assignments, since a pair is already plain to read. Two comments in the fostering reader speak of braces and of a loop, so they have to describe the arguments and the calls instead. The comment on the ten inheritance shorts stays true as it is.

A test should pin the field order, not just the number of bytes. Giving each short in a record a distinct value, including a negative one, and checking every member would catch a swapped pair. Checking the byte, int or text right after each run would catch a missing or extra field. Such bodies can go through AppDatarecive::readReply with the ids 1028, 1043 and 1200, and the same expectations should hold before and after the change.

@@ -1,5 +1,8 @@
 // Hero growth replies: training, fostering, inheritance, the collection map,
 // recruiting, technologies, levy collection and the castra.
+#include <concepts>
+#include <cstdint>
+
 #include "game/data/Action1402Data.h"
 #include "game/data/CastraTo3500.h"
 #include "game/data/CollectData.h"
@@ -16,6 +19,17 @@
 using records::ignoreShort;
 using records::readCounted;
 using records::readList;
+
+namespace {
+
+// Reads one short into each field, in the order of the arguments: the comma fold finishes one
+// field before it starts the next. Only int16_t fields are taken, so a byte or an int member put
+// into a run by mistake does not compile.
+void readShorts(ByteArray& body, std::same_as<int16_t> auto&... fields) {
+    ((fields = body.read_short()), ...);
+}
+
+}  // namespace
 
 // The body has three parts: a header, the counted trainings, and a run of single fields. The last
 // part has no marker of its own and is found only because each training is read completely.
@@ -36,10 +50,7 @@
         t.level = r.read_short();
         t.int1 = r.read_int();
         t.int2 = r.read_int();
-        t.short1 = r.read_short();
-        t.short2 = r.read_short();
-        t.short3 = r.read_short();
-        t.short4 = r.read_short();
+        readShorts(r, t.short1, t.short2, t.short3, t.short4);
         t.remaining = r.read_int();
         t.int3 = r.read_int();
         t.int4 = r.read_int();
@@ -84,17 +95,15 @@
         f.short1 = r.read_short();
         f.int1 = r.read_int();
         f.int2 = r.read_int();
-        // The braces list the fields in body order, and the loop fills them in that order. These
+        // The arguments name the fields in body order, and they are filled in that order. These
         // seven shorts take 14 bytes, and swapping two names would swap their values without any
         // error.
-        for (int16_t* s : {&f.short2, &f.short3, &f.short4, &f.short5, &f.short6, &f.short7, &f.short8})
-            *s = r.read_short();
+        readShorts(r, f.short2, f.short3, f.short4, f.short5, f.short6, f.short7, f.short8);
         f.byte1 = r.read_uchar();
-        // The runs of shorts are split by single bytes, so they cannot be joined into one loop.
-        for (int16_t* s : {&f.short9, &f.short10, &f.short11, &f.short12, &f.short13, &f.short14, &f.short15})
-            *s = r.read_short();
+        // The runs of shorts are split by single bytes, so they cannot be joined into one call.
+        readShorts(r, f.short9, f.short10, f.short11, f.short12, f.short13, f.short14, f.short15);
         f.byte2 = r.read_uchar();
-        for (int16_t* s : {&f.short16, &f.short17, &f.short18, &f.short19}) *s = r.read_short();
+        readShorts(r, f.short16, f.short17, f.short18, f.short19);
         f.byte3 = r.read_uchar();
         f.short20 = r.read_short();
         f.short21 = r.read_short();
@@ -141,9 +150,8 @@
         h.generalId = r.read_int();
         // Ten shorts, 20 bytes in all, stand between the hero id and the name. They are filled in
         // the order listed.
-        for (int16_t* s : {&h.short1, &h.short2, &h.short3, &h.short4, &h.short5, &h.short6, &h.short7,
-                           &h.short8, &h.short9, &h.short10})
-            *s = r.read_short();
+        readShorts(r, h.short1, h.short2, h.short3, h.short4, h.short5, h.short6, h.short7, h.short8,
+                   h.short9, h.short10);
         h.name = r.read_wstring();
         h.headImage = r.read_wstring();
         h.int1 = r.read_int();
